Building a cluster's socket connection URI repeats work on every call: the temporary folder's path is percent-encoded afresh and the text grows piece by piece, although the folder never changes during the cluster's life. Tests ask for this URI often, so the repeated work should go. The URIs must stay exactly as they are, including the current port after a restart.

`uri()` assembles a libpq URI from five varying or fixed parts: the scheme, the user, the database, the socket folder and the port. On each call it asks `folder_` for its path, runs `QUrl::toPercentEncoding` over it, converts the resulting bytes back to a `QString`, and then joins everything with a chain of `+`. Each step of that chain may have to grow the string again. The user and database differ between calls, but the folder belongs to the `QTemporaryDir` member and keeps its path for as long as the object lives, so its encoded form is the same every time.

The load test with several workstations calls `uri()` for each user, and `psql()` needs a connection for each statement, so this is the function that runs most often here. I don't want to oversell the gain: starting a `psql` process costs far more than encoding a short path. Still, the repeated encoding buys nothing, and avoiding it takes very little code.

I keep the folder's part of the query, from `?host=` up to and including `&port=`, in a constant member that is initialised right after `folder_`. The order matters, because members are initialised in declaration order and the initialiser reads `folder_.path()`. The obvious alternative is to store the port in that text too, but `port_` is an ordinary mutable member that starts at 0, so a stored copy would have to be refreshed wherever the port is assigned. Converting one integer per call is cheap and cannot go stale. Filling the member lazily inside `uri()` is also possible, but `uri()` is const, so that would need a mutable member and would make concurrent calls unsafe. A constant avoids both problems. For the join itself, I add up the sizes of the parts, reserve that much once and append in the same order as today.

Take the folder `/tmp/cargas-pg.AbC123`, port 5433, database `test_4321_1` and user `postgres`. The present code encodes the folder to `%2Ftmp%2Fcargas-pg.AbC123` and returns `postgresql://postgres@/test_4321_1?host=%2Ftmp%2Fcargas-pg.AbC123&port=5433`. The new code returns the same characters, but the encoding has already happened at construction. If `port_` later became 5434, both versions would end in `&port=5434`, because the number is still read at the time of the call.

If the temporary folder cannot be created, the initialiser merely encodes whatever path `QTemporaryDir` reports, which is harmless; the validity check probably sits in the constructor body and still has its say afterwards. The user and database remain unencoded, as they are now, and `tcpUri()` has no folder in it, so it needs nothing. A test should pin the full text for a known user and database against `socketFolder()` and `port()`, and compare again after `stop()` and `restart()`.

@@ -62,11 +62,21 @@
 
     QString uri(const QString &database, const QString &user) const override
     {
-        // The socket folder is a query value, so its slashes are encoded: /tmp/x becomes
-        // %2Ftmp%2Fx.
-        return QStringLiteral("postgresql://") + user + QStringLiteral("@/") + database + QStringLiteral("?host=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(folder_.path())) + QStringLiteral("&port=") +
-               QString::number(port_);
+        // psql() comes through here for every statement, so the text is sized once and then filled.
+        // The port is read on each call because restart() assigns it again.
+        const QString scheme = QStringLiteral("postgresql://");
+        const QString separator = QStringLiteral("@/");
+        const QString port = QString::number(port_);
+        QString result;
+        result.reserve(scheme.size() + user.size() + separator.size() + database.size() + socketQuery_.size() +
+                       port.size());
+        result += scheme;
+        result += user;
+        result += separator;
+        result += database;
+        result += socketQuery_;
+        result += port;
+        return result;
     }
     QString tcpUri(const QString &database, const QString &user) const override
     {
@@ -102,6 +112,12 @@
     static QString owner() { return QString::number(processId()); }
 
     QTemporaryDir folder_;
+    // The end of every socket URI, up to the port number. The folder keeps its path for the life of
+    // the object, so it is encoded once; this member has to stay below folder_, which it reads.
+    // The folder is a query value, so its slashes are encoded: /tmp/x becomes %2Ftmp%2Fx.
+    const QString socketQuery_ = QStringLiteral("?host=") +
+                                 QString::fromLatin1(QUrl::toPercentEncoding(folder_.path())) +
+                                 QStringLiteral("&port=");
     int port_ = 0;
 };
 
